The email crash test kills the run as soon as its first notice is in the outbox, so nothing checks a kill that lands deeper into the filing, when many messages and register entries already exist. Its register check is also weak: two cheques can claim the same message unnoticed, a failed query passes as an empty register, and a cheque marked as sent goes unseen although the outbox transport sends nothing. A message with no sender passes as whole too. Please cover later kills with the same guarantees and close these holes, keeping the existing test's name and checks.

The present test starts an "Email" run over `kOrders` orders, which is 200, and polls the outbox until `messages(outbox)` is no longer empty. It then sends `SIGKILL`. The kill therefore comes as early as it can while still leaving something to look at, and what remains is probably one message or a handful. Every guarantee the opening comment makes is checked against that small remainder alone.

Several of those guarantees say more when there is more to check. Numbers without gaps mean little for a single file, and the register can only contradict the outbox where it has claims to make. I want the same scenario killed well into the filing as well, with dozens of messages on disk and the run still busy.

The scenario needs one varying input, the number of notices to wait for. I turn the test body into a function, `kill_after_filing`, which takes that count, and let three tests call it with 1, 50 and 100. The wait then compares `messages(outbox).size()` with the count. With 1 the condition is exactly the present one, because a size below 1 is an empty outbox.

A value-parameterized test would also do, but it would change the full name of the existing test, since GoogleTest adds the instantiation prefix and the parameter index. A filter in the build or in someone's habits may rest on that name. Plain `TEST` entries over a shared function keep it, and each new moment gets a readable name of its own.

Looping over the three counts inside one test is the other obvious shape, but the skip speaks against it. When the run has filed all 200 notices before the signal lands, the body calls `GTEST_SKIP`, which returns from the enclosing function and marks the whole test as skipped. With separate tests, a late kill that misses skips only its own case. That is also why I stop at 100 and leave the other half of the notices as room for the signal to arrive.

The assertion after the kill has to follow the count. Today it only requires that `filed` is not empty. If I left it so, a run that stalled at 3 notices would use up the two minutes, be killed, and then pass a test that claims to have killed it after 50. `ASSERT_GE(filed.size(), after)` makes that a failure and states the count it waited for. The comparison is safe in the other direction, because messages filed between the last poll and the signal only raise the number.

The register check has a gap of its own. It gathers the `AVISO` values into a `std::set`, so duplicates vanish before anything looks at them. Suppose cheques 7 and 8 both say "en bandeja" and both name the file `00000003.eml`. Under the present lines `claimed` holds one entry, that entry is in `present`, its size of 1 does not exceed the number of files, and the test passes. With a map from message to cheque, the second `emplace` reports that the key exists, and the failure names both cheques and the file.

One message for each cheque is the right expectation here. The skip condition already treats 200 filed messages as every notice of the 200 orders, and the posting invariants give each posted order one cheque number. Two cheques sharing a message would thus mean that one of the notices is not where the register says it is.

The second weakness is how the query is read. The loop runs while `st` is set and `step()` yields `Step::Row`, so a statement that cannot be prepared, or a step that ends in an error, looks the same as a register with no claims. In that case `claimed` is empty, the loop over it does nothing, and 0 is within any limit. The test support already has `test::query_rows`, which throws `std::runtime_error` with the database's message when a query fails, and GoogleTest reports the exception as a failure. I use it instead of checking the statement by hand.

The third gap concerns the state "enviado". The record definition of the cheque register describes "en bandeja" as a message lying in the outbox and "enviado" as a separate state. This run is configured with the outbox transport, so no notice leaves the machine and no cheque may be marked as sent. The present query selects only the "en bandeja" rows and would never see such a mark. A second query asks for it and names each offending cheque. I make no claim about how many rows are still pending, because how far the register lags behind the outbox at the kill is a matter of timing.

In `expect_whole` the comment promises that the sender and the recipients read back, yet only `envelope.to` is examined once `read_envelope` succeeds. I add the matching check on `envelope.from`. I ask only that it is not empty and do not compare it with an address, since this function judges whether a message is complete and not what it says.

The register logic moves into its own function, `expect_register_agrees`, so that the scenario stays readable, and the comparison of `claimed.size()` with `filed.size()` moves along with it. The posting invariants keep using the same connection `c` right after it. The map needs `<map>`, which I include directly. The cost is two more runs of 200 orders each, which I accept, because a kill in the middle of the filing is the case this test is meant to stand for.

@@ -1,13 +1,15 @@
 // An "Email" run killed outright (SIGKILL) while it files its payment notices
-// in the outbox: what the kill leaves there are whole messages under numbers
-// without gaps, every notice the register calls "en bandeja" is one of them,
-// and an unfinished message is never under a message's name.
+// in the outbox, at the first of them or well into them: what the kill leaves
+// there are whole messages under numbers without gaps, every notice the
+// register calls "en bandeja" is one of them and no other cheque's, and an
+// unfinished message is never under a message's name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -49,6 +51,7 @@
   Envelope envelope;
   std::string error;
   EXPECT_TRUE(read_envelope(text, envelope, error)) << error;
+  EXPECT_FALSE(envelope.from.empty());
   EXPECT_FALSE(envelope.to.empty());
   const std::size_t at = text.find("boundary=");
   ASSERT_NE(at, std::string::npos);
@@ -60,7 +63,31 @@
   EXPECT_NE(text.find("--" + boundary + "--"), std::string::npos) << "no closing boundary " << boundary;
 }
 
-TEST(Pgw52EmailCrash, KilledWhileFilingNoticesLeavesWholeNumberedMessagesOnly) {
+// What the register says is in the outbox is there, a message of its own for
+// each cheque; and no cheque's notice counts as sent, since the outbox
+// transport sends nothing.
+void expect_register_agrees(Connection& c, const std::vector<fs::path>& filed) {
+  std::set<std::string> present;
+  for (const fs::path& p : filed) present.insert(p.string());
+
+  std::map<std::string, std::string> claimed;  // the cheque that claims each message
+  for (const auto& row :
+       test::query_rows(c, "SELECT N_CHEQUE, AVISO FROM CHQ WHERE SALIDA_AVISO = 'en bandeja' ORDER BY N_CHEQUE")) {
+    const std::string& cheque = row[0];
+    const std::string& message = row[1];
+    EXPECT_TRUE(present.contains(message)) << "cheque " << cheque << ": " << message;
+    const auto [first, added] = claimed.emplace(message, cheque);
+    EXPECT_TRUE(added) << "cheques " << first->second << " and " << cheque << " both claim " << message;
+  }
+  EXPECT_LE(claimed.size(), filed.size());
+
+  for (const auto& row : test::query_rows(c, "SELECT N_CHEQUE FROM CHQ WHERE SALIDA_AVISO = 'enviado'"))
+    ADD_FAILURE() << "cheque " << row[0] << " has its notice marked as sent";
+}
+
+// Kills a run as soon as `after` of its notices are filed, and checks what it
+// leaves in the outbox, the register and the ledger.
+void kill_after_filing(std::size_t after) {
   constexpr int kOrders = 200;
   test::TestDatabase db;
   BulkRun orders{db.target(), db.dir().path(), kOrders};
@@ -76,14 +103,15 @@
 
   {
     Pgw52Process run(orders.args("Email", {"--config", config.string()}));
-    // The notices are filed after the last order: kill as soon as the first is.
+    // The notices are filed after the last order: kill as soon as enough are.
     const auto give_up = steady_clock::now() + seconds(120);
-    while (messages(outbox).empty() && steady_clock::now() < give_up) std::this_thread::sleep_for(milliseconds(1));
+    while (messages(outbox).size() < after && steady_clock::now() < give_up)
+      std::this_thread::sleep_for(milliseconds(1));
     run.send(SIGKILL);
     run.wait();
   }
   const std::vector<fs::path> filed = messages(outbox);
-  ASSERT_FALSE(filed.empty()) << "the run filed no notice within two minutes";
+  ASSERT_GE(filed.size(), after) << "the run did not file " << after << " notice(s) within two minutes";
   if (filed.size() == std::size_t(kOrders)) GTEST_SKIP() << "the run filed every notice before the kill landed";
 
   // Numbers from 1 without gaps, each a whole message.
@@ -94,15 +122,8 @@
     expect_whole(filed[i]);
   }
 
-  // What the register says is in the outbox is there; nothing else claims to be.
   const auto c = orders.connect();
-  auto st = c->prepare("SELECT AVISO FROM CHQ WHERE SALIDA_AVISO = 'en bandeja'");
-  std::set<std::string> claimed;
-  while (st && st->step() == Step::Row) claimed.insert(st->column_text(0));
-  std::set<std::string> present;
-  for (const fs::path& p : filed) present.insert(p.string());
-  for (const std::string& a : claimed) EXPECT_TRUE(present.contains(a)) << a;
-  EXPECT_LE(claimed.size(), filed.size());
+  expect_register_agrees(*c, filed);
 
   // The orders themselves are whole, posted once each.
   const test::PostingState state = test::expect_posting_invariants(*c);
@@ -116,5 +137,19 @@
   }
 }
 
+TEST(Pgw52EmailCrash, KilledWhileFilingNoticesLeavesWholeNumberedMessagesOnly) {
+  kill_after_filing(1);
+}
+
+// Later kills find many messages and register entries already written; half of
+// the notices are left to file, so that the kill still lands among them.
+TEST(Pgw52EmailCrash, KilledAfterFiftyNoticesLeavesWholeNumberedMessagesOnly) {
+  kill_after_filing(50);
+}
+
+TEST(Pgw52EmailCrash, KilledHalfwayThroughTheNoticesLeavesWholeNumberedMessagesOnly) {
+  kill_after_filing(100);
+}
+
 }  // namespace
 }  // namespace pgw52::e2e
